Each operation on an event handle walks the registrations of all event types to reach those of one. Registering a new pair does so twice. This happens under the lock that all handles share, so event types that have nothing to do with a call lengthen the time other threads wait.

Counting, registering, checking, unregistering and invoking should examine only the callbacks of the event type concerned, apart from locating them. Results must stay as they are: callbacks run in registration order, a repeated pair is kept once, and the limit per event type and the error codes do not change.

The handle keeps its registrations in one flat list in the order in which they arrive, whatever their event. Nothing in that list says where the entries of one event are, so every question about an event is answered by looking at everything. countOf runs std::count_if from begin to end, find runs std::find over the same span, and invoke loops over the full list and tests each.event against the event it was given.

add is the most expensive of these. For a pair that is not yet registered, find goes through the entire list without success, and then countOf goes through it again to check the limit of kMaxCallbacks. Both passes happen while the lock on LockId::handles is held. That lock is process-wide, so a thread working on a completely different handle waits as well.

The lists are probably short in practice, so I do not expect a dramatic gain for a handle with a few entries. The stronger reason is that the limit applies per event and not per handle: a handle with many event types can grow well past 64 entries, and invoking an event with one callback then pays for all the others. The code also states the same filter in three different ways, and one notion of "the registrations of this event" is easier to keep right.

I keep the single StaticVec and give it an order: sorted by event and, within one event, in order of registration. The entries of an event are then contiguous. rangeOf finds them with std::lower_bound and std::upper_bound and returns an EventRange with first and last. The count is the distance between the two pointers, a lookup compares callbacks only inside the range, and invoke copies exactly that range.

The obvious alternative is one list per event inside the handle. StaticVec requires trivially copyable elements and deletes its own copy operations, so it cannot hold other StaticVecs. I would have to manage raw allocations per event and decide when an empty list goes away. A standard map reports lack of memory by throwing, while add has to return QX_ERR_NO_MEMORY. A lock per handle would shorten waiting between handles, but the platform's locks are a fixed set that a fork holds together, so that is a much wider change and it would leave the scans in place.

Take four registrations made in this order: event 7 with A, event 3 with B, event 7 with C, event 3 with D. Today the list holds them just so, and invoke for event 7 compares all four entries and copies A and C. With the new order the list reads 3/B, 3/D, 7/A, 7/C. For event 7, first points at index 2 and last is the end of the list, so count is 2 and the copied callbacks are again A and then C.

Now register E for event 5 on that list. Today find compares four entries, countOf compares the same four, and the pair goes to the end. In the sorted list no entry has event 5, so both bounds land on index 2, the range is empty, and its count of 0 is below kMaxCallbacks. insert pushes the pair at the end and rotates it to index 2, which gives 3/B, 3/D, 5/E, 7/A, 7/C. The entries of event 7 move up by one place but keep their order among themselves.

The order within one event is the part that callers depend on, because the public contract says that callbacks run in the order of their registration. A new pair therefore goes in at range.last, behind every existing entry of its event, and never at range.first. std::rotate with the last element as its middle moves that one element forward and shifts the others back without reordering them. On the way out, StaticVec's removeAt closes the gap by shifting the later elements down, so removal preserves the sorting too.

The delicate point is that a push can move the storage. StaticVec starts with one inline element and goes to the heap when a second one arrives, so a pointer taken before the push is already stale at the second registration. insert therefore turns place into an index before it calls push, and computes fresh iterators from begin and end afterwards. add does not touch the range again after insert. I state this lifetime in the comment on EventRange, since it is the easiest rule to break later.

Failure behaves as before. When push finds no memory it returns false and leaves the array as it was, and insert returns before the rotate, so the list is still sorted and complete. add maps that, and a range that already has 64 entries, to the same QX_ERR_NO_MEMORY. The duplicate check still comes first, so registering an existing pair on a full event still returns QX_OK.

Some inputs deserve a look because the search is different. An empty list gives first and last equal to the end, so the count is 0 and find returns null. Event 0 and the largest uint32_t value work because the comparisons are plain unsigned ones, with no subtraction that could wrap. isRegistered with a null callback still answers 0, since add refuses null callbacks and no entry can match. One callback under two events remains two registrations, because find only sees the range of the event it was asked about.

Registration loses its operator==. The event is settled by the range, so only the callback is left to compare, and a defaulted equality that nothing uses would suggest a lookup that no longer exists. Its comment shrinks to the fact that still matters, and the description at the top has to mention the ordering, because the list is no longer simply in arrival order.

There is a cost on the other side: adding an entry for a low event number shifts every entry with a higher one. That is a move of small, trivially copyable structs, and it replaces two complete passes over the list in the same call. Registration is also likely much rarer than invocation, so I accept it.

A test should pin down order and isolation through the function table. It can interleave registrations for several event types, with a lower number arriving after a higher one, and check that each invocation runs only its own callbacks in registration order, also after one from the middle is unregistered and registered again, which puts it last. It should also fill one event to 64, see the next different callback refused with QX_ERR_NO_MEMORY, and confirm that another event still accepts one. Going past the first and the sixteenth entry covers the moves of the storage.

@@ -1,6 +1,7 @@
 /*
- * Keeps, for each event handle, a list of event and callback registrations guarded by the single
- * lock LockId::handles, and serves them through the function table kOperations. A Handle begins
+ * Keeps, for each event handle, a list of event and callback registrations, sorted by event so that
+ * those of one event stand together. The single lock LockId::handles guards the lists, and the
+ * function table kOperations serves them. A Handle begins
  * with its EventHandle, so the table pointer a caller holds also leads back to its Handle.
  * EventHandle_GetEventHandle creates that Handle on first use, and a compare-exchange settles
  * racing threads on one of them. invoke copies the matching callbacks under the lock and calls
@@ -21,17 +22,36 @@
 // An invocation works on a copy of the callbacks, so that they may register and unregister as they like.
 constexpr uint32_t kMaxCallbacks = 64;
 
-// Equality covers both the event and the callback, so one callback registered for two events
-// counts as two registrations.
+// One callback registered for two events counts as two registrations.
 struct Registration {
     uint32_t event;
     EventHandleCallback callback;
-    bool operator==(const Registration &) const = default;
+};
+
+// The registrations of one event within a handle's list, from first up to but not including last.
+// For an event without any, both point to the place where its first one belongs. The pointers are
+// valid only under the lock, and only until the list changes: a push may move its storage.
+struct EventRange {
+    const Registration *first;
+    const Registration *last;
+
+    uint32_t count() const { return static_cast<uint32_t>(last - first); }
+
+    // The callback's registration for this event, or null.
+    const Registration *find(EventHandleCallback callback) const
+    {
+        const auto *const found = std::find_if(
+            first, last, [&](const Registration &each) { return each.callback == callback; });
+        return found == last ? nullptr : found;
+    }
 };
 
 struct Handle {
     EventHandle operations;
-    StaticVec<Registration> registrations; // LockId::handles
+    // Guarded by LockId::handles. Sorted by event and, within one event, in the order of
+    // registration, which is the order in which invoke calls them. rangeOf depends on the sorting;
+    // insert and removeAt both preserve it.
+    StaticVec<Registration> registrations;
 };
 // handleOf depends on this to turn a table pointer back into its Handle; it is valid only for
 // pointers made by EventHandle_GetEventHandle.
@@ -42,23 +62,37 @@
     return *reinterpret_cast<Handle *>(operations);
 }
 
-uint32_t countOf(const Handle &handle, uint32_t event)
+EventRange rangeOf(const Handle &handle, uint32_t event)
 {
-    return static_cast<uint32_t>(
-        std::count_if(handle.registrations.begin(), handle.registrations.end(),
-                      [&](const Registration &each) { return each.event == event; }));
+    const Registration *const end = handle.registrations.end();
+    const Registration *const first = std::lower_bound(
+        handle.registrations.begin(), end, event,
+        [](const Registration &each, uint32_t wanted) { return each.event < wanted; });
+    const Registration *const last = std::upper_bound(
+        first, end, event,
+        [](uint32_t wanted, const Registration &each) { return wanted < each.event; });
+    return {.first = first, .last = last};
 }
 
-Registration *find(Handle &handle, const Registration &wanted)
+// Puts a registration before place, which points into the handle's list or to its end. Without
+// memory it returns false and leaves the list as it was.
+bool insert(Handle &handle, const Registration *place, const Registration &added)
 {
-    auto *const found = std::find(handle.registrations.begin(), handle.registrations.end(), wanted);
-    return found == handle.registrations.end() ? nullptr : found;
+    StaticVec<Registration> &registrations = handle.registrations;
+    // The push may move the storage, so the place is kept as an index.
+    const auto index = place - registrations.begin();
+    if (!registrations.push(added)) {
+        return false;
+    }
+    // Moves the new last element to its place; the elements behind it keep their order.
+    std::rotate(registrations.begin() + index, registrations.end() - 1, registrations.end());
+    return true;
 }
 
 uint32_t getCount(EventHandle *operations, uint32_t event)
 {
     const Lock lock(LockId::handles);
-    return operations != nullptr ? countOf(handleOf(operations), event) : 0;
+    return operations != nullptr ? rangeOf(handleOf(operations), event).count() : 0;
 }
 
 uint32_t add(EventHandle *operations, uint32_t event, EventHandleCallback callback)
@@ -68,21 +102,23 @@
     }
     const Lock lock(LockId::handles);
     Handle &handle = handleOf(operations);
-    const Registration wanted{.event = event, .callback = callback};
+    const EventRange range = rangeOf(handle, event);
     // Registering the same pair again succeeds without adding a copy, so the callback still runs
     // once per invoke.
-    if (find(handle, wanted) != nullptr) {
+    if (range.find(callback) != nullptr) {
         return QX_OK;
     }
-    // Both the per-event cap and a failed push are reported as QX_ERR_NO_MEMORY.
-    const bool added = countOf(handle, event) < kMaxCallbacks && handle.registrations.push(wanted);
+    // Inserting at the end of the range keeps the event's callbacks in the order of registration.
+    // Both the per-event cap and a failed insert are reported as QX_ERR_NO_MEMORY.
+    const bool added =
+        range.count() < kMaxCallbacks && insert(handle, range.last, {event, callback});
     return added ? QX_OK : QX_ERR_NO_MEMORY;
 }
 
 uint32_t isRegistered(EventHandle *operations, uint32_t event, EventHandleCallback callback)
 {
     const Lock lock(LockId::handles);
-    return operations != nullptr && find(handleOf(operations), {event, callback}) != nullptr ? 1 : 0;
+    return operations != nullptr && rangeOf(handleOf(operations), event).find(callback) != nullptr ? 1 : 0;
 }
 
 uint32_t remove(EventHandle *operations, uint32_t event, EventHandleCallback callback)
@@ -92,7 +128,7 @@
     }
     const Lock lock(LockId::handles);
     Handle &handle = handleOf(operations);
-    const Registration *const found = find(handle, {event, callback});
+    const Registration *const found = rangeOf(handle, event).find(callback);
     if (found == nullptr) {
         return QX_ERR_NOT_FOUND;
     }
@@ -113,11 +149,10 @@
     uint32_t count = 0;
     {
         const Lock lock(LockId::handles);
-        for (const Registration &each : handleOf(operations).registrations) {
-            if (each.event == event) {
-                callbacks[count++] = each.callback;
-            }
-        }
+        const EventRange range = rangeOf(handleOf(operations), event);
+        count = range.count();
+        std::transform(range.first, range.last, callbacks,
+                       [](const Registration &each) { return each.callback; });
     }
     // These calls run outside the lock, so a callback removed during this loop still runs this one
     // time.
